The store benchmarks time single-key gets and sets, and only on a save of about the game's size. Nothing times the work that touches the whole save: opening the file, which checks it and loads every row, and listing every entry. Those costs can grow with the number of keys, and opening is a wait the player sees at start.

Please add timings for opening an existing save file, and for listing the entries of both the in-memory and the SQLite store. Each should run at the game's size and at a much larger one, with the size shown in the result name. Existing benchmarks keep their names and their contents.

The benchmarks here cover operations on one key. `getExisting` reads "coins" in a loop, and the get benchmarks for both stores go through it. None of that work depends much on how full the store is, because the cache is an `std::unordered_map` and a lookup is a single hash probe. What is missing is the work that handles the whole save at once.

Two such operations stand out in the store's interface. `SqliteStore::open` runs a quick_check, compares the schema and loads every row into the cache, validating each row on the way. `entries()` returns every stored key with its value, sorted by key. The work in both depends on the number of keys, so one number at one size says little. I want a small size and a large size side by side, so that a cost that grows faster than the key count can be noticed.

The size is fixed today. `fill` loops `i` from 1 to 14, stores "Pack" plus the number and the bare number each time, and then stores "coins" and "RateIt". That gives 14 times 2 plus 2, so 30 keys, and no caller can ask for another amount. I make the pack count a parameter that defaults to `kGamePacks`, which is 14. A call without a second argument therefore still produces exactly the same 30 keys with the same values. With `kManyPacks`, which is 1400, the loop runs up to "Pack1400" and "1400", and the store holds 2802 keys.

I considered running the existing benchmarks at both sizes too. Google Benchmark appends the argument to the name, so `BM_SqliteStoreGet` would turn into a name with a suffix, and a comparison with saved results or an exact filter would stop matching. The gain would be small, since a hash lookup is not where growth is expected. Keeping the default on `fill` and giving arguments only to the new benchmarks avoids that. `ArgName("packs")` makes the new names readable: the open benchmark reports as `BM_SqliteStoreOpen/packs:14` and `BM_SqliteStoreOpen/packs:1400`.

Timing an open needs a save that already exists. At present `TempSave` opens the file once, in its constructor's initializer list, and only hands out a reference to the store. A benchmark that built a new `TempSave` for each iteration would time the creation of a folder and an empty database, which is a different case from a player starting the game again. So `TempSave` gets `close()` and `open()`, and the constructor calls `open()` itself. The path "save.db" is then still written in one place, and a reopen is certain to use the same file as the first open.

The order inside the loop matters. `open()` assigns a new store to `store_`, and if the old store were still there, the new connection would be opened while the old one was live. It would then also find the old connection's write-ahead log in use, which is not what happens when the game starts. Each iteration therefore closes first, with the timer paused, and resumes the timer just before `open()`. The first close also finishes whatever the filling left pending, and none of that lands in the measured time. After the last iteration the store is open again, so `store()` is valid at the end as well.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice around something as short as a cached lookup. An open involves SQLite, a file and a check of its contents, so that overhead should probably be negligible here. The alternative, timing the close together with the open, would be simpler but would mix two costs, and only the open is a wait at start. I report the open in microseconds, the unit `BM_SqliteStoreSetChanged` already uses.

For the listing I follow the file's existing pattern: one helper taking a `SavedState`, and one thin benchmark for each store. `listAll` fills the store with `state.range(0)` packs and passes the result of `entries()` to `DoNotOptimize`, just as `getExisting` does with `getInt`. The returned vector is destroyed within the iteration, so its release is part of the measured time, which is fair because any caller pays for it too. Since the SQLite store serves reads from its in-memory cache, I expect the two listings to come out close to each other, and a clear gap between them would be worth a look.

The larger size makes the setup slower. Filling the SQLite store with 1400 packs means 2802 separate writes, and the library may call a benchmark function several times while it settles on an iteration count. In WAL mode with synchronous=NORMAL a set does not wait for the disk, so this should stay tolerable. It is also why I stop at one hundred times the game's pack count. The filling happens before the loop, so it does not enter the results.

There is no unit test to write for a benchmark, but some things can be checked by running it. The benchmark list should show the existing names unchanged, plus six new entries: three benchmarks at two sizes each. The header comment currently promises only cached paths and a real write, so it has to mention opening and listing as well. The pack count is an `std::int64_t`, the type `state.range` returns, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Cost of the saved-state store: the cached paths the game hits every frame, and a real write.
+// Cost of the saved-state store: the cached paths the game hits every frame, a real write, and the
+// work on the whole save (opening it, listing it), which can grow with the number of keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,8 +21,9 @@
 class TempSave {
 public:
     TempSave()
-        : dir_(fs::temp_directory_path() / ("zenvi-store-bench-" + std::to_string(std::random_device{}()))),
-          store_(SqliteStore::open(dir_ / "save.db", log_)) {}
+        : dir_(fs::temp_directory_path() / ("zenvi-store-bench-" + std::to_string(std::random_device{}()))) {
+        open();
+    }
     ~TempSave() {
         store_.reset();
         std::error_code ignored;
@@ -28,7 +31,11 @@
     }
     TempSave(const TempSave&) = delete;
     TempSave& operator=(const TempSave&) = delete;
+    // Not to be called between close() and the next open().
     SqliteStore& store() { return *store_; }
+    // Leaves the file in place; open() then finds it as the next start of the game would.
+    void close() { store_.reset(); }
+    void open() { store_ = SqliteStore::open(dir_ / "save.db", log_); }
 
 private:
     fs::path dir_;
@@ -36,9 +43,14 @@
     std::unique_ptr<SqliteStore> store_;
 };
 
-// A store of roughly the game's size, so the lookups are not into a one-entry table.
-void fill(SavedState& store) {
-    for (int i = 1; i <= 14; ++i) {
+// Store sizes, in packs: roughly the game's, and a hundred times that to show how a cost grows.
+constexpr std::int64_t kGamePacks = 14;
+constexpr std::int64_t kManyPacks = 1400;
+
+// Two keys for each pack and two more. The default is a store of roughly the game's size, so the
+// lookups are not into a one-entry table.
+void fill(SavedState& store, std::int64_t packs = kGamePacks) {
+    for (std::int64_t i = 1; i <= packs; ++i) {
         store.setInt("Pack" + std::to_string(i), 1);
         store.setInt(std::to_string(i), 0);
     }
@@ -90,5 +102,40 @@
 }
 BENCHMARK(BM_SqliteStoreGet);
 
+// Every iteration builds the sorted list of all keys with their values, and frees it.
+void listAll(benchmark::State& state, SavedState& store) {
+    fill(store, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(store.entries());
+}
+
+void BM_MemoryStoreEntries(benchmark::State& state) {
+    MemoryStore store;
+    listAll(state, store);
+}
+BENCHMARK(BM_MemoryStoreEntries)->ArgName("packs")->Arg(kGamePacks)->Arg(kManyPacks);
+
+void BM_SqliteStoreEntries(benchmark::State& state) {
+    TempSave save;
+    listAll(state, save.store());
+}
+BENCHMARK(BM_SqliteStoreEntries)->ArgName("packs")->Arg(kGamePacks)->Arg(kManyPacks);
+
+// Every iteration opens an existing save: the file is checked and every row loaded. Closing is not timed.
+void BM_SqliteStoreOpen(benchmark::State& state) {
+    TempSave save;
+    fill(save.store(), state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        save.close();
+        state.ResumeTiming();
+        save.open();
+    }
+}
+BENCHMARK(BM_SqliteStoreOpen)
+    ->ArgName("packs")
+    ->Arg(kGamePacks)
+    ->Arg(kManyPacks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zenvi::platform
